Building the About window repeats work before the window can appear. `buildControls` creates every control itself, yet it then searches the widget tree by object name for the two buttons and the two link labels, and it searches for the labels twice. It also builds a new font for each control that carries one, although the controls use just four different fonts. Please make construction do this work once. The window must look and behave exactly as it does now: same object names, places, fonts, backgrounds, stacking and tab order, and the same growth of link labels that are too narrow.

The cost here is in constructing the window, because everything in `buildControls` runs before the user sees anything. The function walks a fixed table of ten controls and creates a widget for each one. Two kinds of work around that walk are repeated without need: finding widgets that the function has just created, and building fonts that are equal to fonts it has already built.

The lookups come first. After the loop, the code that widens link labels calls `findChild<QLabel*>` for `Label2` and for `Label3`. A few lines later it calls `findChild` four more times, for `Command1`, `Command2`, `Label2` and `Label3`. That makes six searches by name for four widgets. `findChild` searches recursively by default and compares object names, and the link labels lie inside `Frame1`, one level below the window, so their searches have to descend into the frame.

The cause is that the loop keeps only `frame` when it creates a widget. The pointers to the other widgets exist in the switch for a moment and are then dropped. Since the frame is already remembered at creation, I want to treat the buttons and link labels in the same way instead of recovering them afterwards.

The fonts are the second repetition. The window calls `formFont()` once, and the loop calls it again for every entry that is not a line. With eight such entries, `windowFont` runs nine times per window. The table holds only four distinct combinations: regular, bold and italic at 8.25 points, and bold italic at 9.75 points. `windowFont` sets every property of the font, so each repeated call does the full work again for an equal result.

My approach is to let the table carry what the loop needs. Each `Control` gets a pointer to one of four fonts built at the top of `buildControls`, plus two optional pointers that say where to store the created label or button. `Label2` and `Label3` point at the members `Label2_` and `Label3_`, and the two button entries point at the locals `ok` and `help`. The switch writes through the pointer when there is one, so after the loop all four widgets are already known.

I considered a smaller step, which is to look the labels up once and reuse the result in the widening loop. That brings six searches down to four, but it still searches for widgets whose pointers the function held moments earlier. Comparing `c.name` inside the switch would avoid the tree search, but it would only move the string comparisons into the loop and tie the switch to particular names. A pointer in the table entry is direct, and it keeps the special cases in the table.

For the fonts, static `QFont` objects would also save work between windows. I prefer not to do that, because static fonts outlive the window and probably the application object as well, and that raises lifetime questions for a small gain. A map keyed by style and size would be more machinery than four named locals. `QFont` is implicitly shared, so passing the same object to several `setFont` calls is safe, and the pointers in the table are used only while the locals they point to are alive.

Two entries show that the results stay equal. `Command2` has `Style::Bold` and 8.25 today, so `formFont` calls `windowFont(8.25, true, false)`. With the new table it uses `bold`, which is `windowFont(8.25, true)`, and the italic argument defaults to false. `Label1` has `Style::BoldItalic` and 9.75, which gives `windowFont(9.75, true, true)`, the same call that builds `boldItalic`. In total, `windowFont` runs four times instead of nine, and the six name searches become none.

Lines need some care. `Line1` and `Line2` carry `Style::Regular` and 8.25 in the table today, but the loop ignores both values because it skips `setFont` for `Kind::Line`. In the new table their font pointer is null, and the loop tests that pointer instead of the kind. They still receive no font of their own, and the table no longer states a value that has no effect. With `formFont` gone, the `Style` enum and the point size field have no remaining purpose, so they go too.

The widening rule has to work exactly as before. `Label2` is 2055 twips wide, which is 137 pixels under the 15-twip rule. If its text advances 140 pixels, `needed` is 142 and the label is resized to that width at its current height. If the text advances 120 pixels, `needed` is 122 and the label stays as placed. Only the way the loop obtains `label` differs, and it still runs after the fonts are set, so the metrics are those of the italic font.

The object names must still be set on every widget, even though this function no longer depends on them, because tests probably find the controls by name. The order of creation also stays, since it determines the stacking. One risk is similar before and after: an entry that loses its destination pointer leaves a null widget pointer, just as a mistyped name makes `findChild` return null today. The description at the top of the file mentions finding the widgets by object name, so it has to change as well.

A test should pin down the visible outcome and avoid any timing. It can construct the window, find each control by name, and check bold, italic and point size for `Label1`, `Label2`, `Label4` and `Command1`. It should also release the left button over `Label2` and `Label3` with a replaced URL opener and check both URLs, which shows that the members point at the right labels. Clicking `Command1` should close the window, which covers the connection made through `ok`.

@@ -1,8 +1,8 @@
 /*
  * Builds the frameless About window from a fixed table of controls placed in twips, then wires its
  * two buttons and two link labels. buildControls walks the table in order, creating each widget
- * under Frame1 or under the window, and afterwards finds the buttons and link labels again by
- * object name. Label clicks arrive through eventFilter, and every URL goes through open, which
+ * under Frame1 or under the window and storing the buttons and link labels where their entries
+ * point. Label clicks arrive through eventFilter, and every URL goes through open, which
  * calls the replaceable urlOpener_ and reports a failure through messageSink_. helpOpener_, when
  * set, replaces the help-file lookup for the "Помощь" button.
  */
@@ -44,7 +44,6 @@
 const QColor kLineGrey(0xC0, 0xC0, 0xC0);   // &H00C0C0C0
 
 enum class Kind { Frame, Picture, Label, Line, Button };
-enum class Style { Regular, Bold, Italic, BoldItalic };
 
 struct Control {
     QString name;
@@ -52,17 +51,12 @@
     QString text;
     bool inFrame;                  // placed in Frame1, else on the window
     int left, top, width, height;  // twips; a line's height is 0 (one pixel)
-    Style style;
-    double pointSize;
+    const QFont* font;             // null: the control is given no font of its own
     bool greyBackground;
+    // Where the created label or button is stored for the wiring; null when it is not needed.
+    QLabel** label = nullptr;
+    QPushButton** button = nullptr;
 };
-
-// BoldItalic sets both the bold and italic flags; the defaults give the window's regular
-// 8.25-point font.
-QFont formFont(Style style = Style::Regular, double pointSize = 8.25) {
-    return vardo::widgets::windowFont(pointSize, style == Style::Bold || style == Style::BoldItalic,
-                                      style == Style::Italic || style == Style::BoldItalic);
-}
 
 void paintBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -96,7 +90,13 @@
     setObjectName(u"Form2"_s);
     setWindowTitle(u" "_s + vardo::version::programTitle());
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    setFont(formFont());
+    // The four fonts of the window, each built once and shared by the controls that use it.
+    using vardo::widgets::windowFont;
+    const QFont regular = windowFont(8.25);
+    const QFont bold = windowFont(8.25, true);
+    const QFont italic = windowFont(8.25, false, true);
+    const QFont boldItalic = windowFont(9.75, true, true);
+    setFont(regular);
     paintBackground(this, kLightGrey);
     // The size is fixed first so that rect().center() below is the final centre; with no screen
     // the window keeps its default position.
@@ -107,24 +107,24 @@
     using vardo::about::authorLine;
     using vardo::about::emailAddress;
     using vardo::about::webAddressText;
+    QPushButton* ok = nullptr;
+    QPushButton* help = nullptr;
     // In stacking order; Frame1 comes first because the next seven lie in it.
     const Control controls[] = {
-        {u"Frame1"_s, Kind::Frame, {}, false, 240, 120, 4215, 1935, Style::Regular, 8.25, true},
-        {u"Picture1"_s, Kind::Picture, {}, true, 120, 240, 615, 615, Style::Regular, 8.25, true},
-        {u"Label1"_s, Kind::Label, authorLine(), true, 1080, 240, 2895, 495, Style::BoldItalic,
-         9.75, true},
-        {u"Line1"_s, Kind::Line, {}, true, 120, 960, 4080 - 120, 0, Style::Regular, 8.25, false},
-        {u"Label2"_s, Kind::Label, webAddressText(), true, 1080, 1080, 2055, 255, Style::Italic,
-         8.25, true},
-        {u"Label4"_s, Kind::Label, authorFirstName(), true, 120, 1320, 855, 375, Style::Regular,
-         8.25, false},
-        {u"Line2"_s, Kind::Line, {}, true, 840, 1440, 3240 - 840, 0, Style::Regular, 8.25, false},
-        {u"Label3"_s, Kind::Label, emailAddress(), true, 1560, 1560, 1095, 255, Style::Italic, 8.25,
-         true},
-        {u"Command1"_s, Kind::Button, u"OK"_s, false, 360, 2160, 1215, 495, Style::Bold, 8.25,
-         false},
-        {u"Command2"_s, Kind::Button, u"Помощь"_s, false, 3120, 2160, 1335, 495, Style::Bold, 8.25,
-         false},
+        {u"Frame1"_s, Kind::Frame, {}, false, 240, 120, 4215, 1935, &regular, true},
+        {u"Picture1"_s, Kind::Picture, {}, true, 120, 240, 615, 615, &regular, true},
+        {u"Label1"_s, Kind::Label, authorLine(), true, 1080, 240, 2895, 495, &boldItalic, true},
+        {u"Line1"_s, Kind::Line, {}, true, 120, 960, 4080 - 120, 0, nullptr, false},
+        {u"Label2"_s, Kind::Label, webAddressText(), true, 1080, 1080, 2055, 255, &italic, true,
+         &Label2_},
+        {u"Label4"_s, Kind::Label, authorFirstName(), true, 120, 1320, 855, 375, &regular, false},
+        {u"Line2"_s, Kind::Line, {}, true, 840, 1440, 3240 - 840, 0, nullptr, false},
+        {u"Label3"_s, Kind::Label, emailAddress(), true, 1560, 1560, 1095, 255, &italic, true,
+         &Label3_},
+        {u"Command1"_s, Kind::Button, u"OK"_s, false, 360, 2160, 1215, 495, &bold, false, nullptr,
+         &ok},
+        {u"Command2"_s, Kind::Button, u"Помощь"_s, false, 3120, 2160, 1335, 495, &bold, false,
+         nullptr, &help},
     };
 
     QGroupBox* frame = nullptr;
@@ -149,6 +149,7 @@
                 auto* label = new QLabel(c.text, parent);
                 label->setWordWrap(true);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                if (c.label) *c.label = label;
                 widget = label;
                 break;
             }
@@ -160,14 +161,17 @@
                 // pixel, whatever px(0) gives.
                 place = QRect(px(c.left), px(c.top), px(c.width) + 1, 1);
                 break;
-            case Kind::Button:
-                widget = new QPushButton(c.text, parent);
-                break;
+            case Kind::Button: {
+                auto* button = new QPushButton(c.text, parent);
+                if (c.button) *c.button = button;
+                widget = button;
+                break;
+            }
         }
         widget->setObjectName(c.name);
         widget->setGeometry(place);
         // Lines carry no text, so only they keep the window's font.
-        if (c.kind != Kind::Line) widget->setFont(formFont(c.style, c.pointSize));
+        if (c.font) widget->setFont(*c.font);
         // Entries with this flag off (Label4, the lines, the buttons) keep their own background; a
         // line's grey set above is not overwritten.
         if (c.greyBackground) paintBackground(widget, kLightGrey);
@@ -175,18 +179,13 @@
 
     // An address must be read whole: where the system's font is wider than the one the places
     // were drawn for, a link label grows to the right to fit its text.
-    for (const QString& name : {u"Label2"_s, u"Label3"_s}) {
-        auto* label = findChild<QLabel*>(name);
+    for (QLabel* label : {Label2_, Label3_}) {
         // The two extra pixels are a margin. A label only ever grows, keeping its height; a label
         // that is wide enough is left as placed.
         const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
         if (needed > label->width()) label->resize(needed, label->height());
     }
 
-    auto* ok = findChild<QPushButton*>(u"Command1"_s);
-    auto* help = findChild<QPushButton*>(u"Command2"_s);
-    Label2_ = findChild<QLabel*>(u"Label2"_s);
-    Label3_ = findChild<QLabel*>(u"Label3"_s);
     setTabOrder(ok, help);
     connect(ok, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(help, &QPushButton::clicked, this, &Form2::Command2_Click);
